One missing reading spoils the summary of a recording. If a single temperature or humidity value is not a finite number, the average for that quantity comes out as "-", and an infinite value also takes over the maximum or minimum. If no value of a quantity is finite, the summary shows made-up limits such as -40.0 C.

Summarise each quantity from its finite readings, and divide the average by the number of readings actually summed, even when the recording claims more. A quantity without any finite reading should show "-" for its maximum, minimum and average.

ComputeSummary makes one pass over the temperature and humidity arrays, collecting two extremes and a float sum for each quantity. Nothing in the loop asks whether a reading is a real figure. FormatFigure, however, is declared to print "-" for anything that is not a finite number, and its comment calls that a missing value. The program therefore already has a notion of a missing reading, but the summary does not take it into account.

A NaN affects the two parts of the loop differently. The comparisons with tMax.value and tMin.value are both false, so the extremes pass over it by accident. The addition to tSum has no such protection: once a NaN goes in, the sum stays NaN, and so does the average. Take three temperatures, 20.0, NaN and 22.0. Today the maximum is 22.0 and the minimum is 20.0, but the average prints as "- C", although two good readings are there to be averaged.

Infinity is worse, because it passes the comparisons. With 20.0, positive infinity and 22.0, the value of tMax becomes infinite at index 1, and 22.0 can no longer replace it. The maximum then prints as "-" with the time of the bad reading, and the average prints as "-" as well. I want both kinds of value treated alike, so std::isfinite is the right test; a check for NaN alone would leave this case as it is.

The third case is a quantity with no finite reading, for example a humidity channel that holds only NaN. No index is ever set, so the extremes keep their initial values: the maximum humidity reads 0.0 %RH and the minimum 100.0 %RH. For temperature the figures are -40.0 C and 70.0 C. They look like measurements, yet they are only the starting points of the search. Once the loop counts its finite readings, a count of zero identifies this case, and I can set both extremes to a quiet NaN so that the existing formatting prints "-".

I key that replacement on the count and not on tMaxAt or its siblings being -1. An index can also stay at -1 when finite readings exist but none reaches the initial value, for instance when every temperature is below -40. The comment on Extreme describes that outcome deliberately, with the time staying at the start time. This work is about missing values, so a recording of that sort keeps the extremes it has now.

Temperature and humidity need separate checks and separate counters. A reading may lack its humidity and still carry a good temperature, so skipping the whole index when either value is missing would throw away real data. Inside each check the order of the tests and the "or equal" comparisons stay as they are, because an equal value has to move the time to the later reading. The index i still runs over all positions, so the times of the extremes stay correct when earlier readings are skipped.

The average has to divide by the number of readings summed. Keeping count as the divisor while skipping the NaN in the first example would give 42.0 / 3, or 14.00 C, which is lower than either reading. With the number of finite readings it is 42.0 / 2, so the texts become 21.00 C and 69.80 F. A small helper can hold the division and its guard against zero for both quantities. The sum and the division stay in float, so a recording with only finite readings gets the same average as before, provided n equals count.

That proviso matters, because the loop stops at n while the present average divides by count. I take n to be count held to kMaxReadings, which is 16360. A header claiming 20000 readings, all of them 20.0, would then sum 16360 values and divide by 20000, giving 16.36 C. Dividing by what was summed gives 20.00 C. This follows from the same rule, and I consider it a correction, but it is a visible difference for such a recording.

I considered dropping the "@" and the time from an extreme that has no figure, since the start time means little there. However, these texts are probably written to record files and cleaned again on reading, and other code may expect their shape. An infinite maximum already prints "-" followed by a time today, so keeping that form introduces nothing new. ToFahrenheit passes a NaN through, so the Fahrenheit texts need no special handling.

Tests should cover the NaN example in both units, and the infinite example, where the maximum must be 22.0 at the time of the third reading. They should also include a recording whose humidity is entirely missing while its temperatures are good, to show that the two quantities are independent. An all-finite recording with a repeated maximum should still report the later time and an unchanged average. Finite but absurdly large values still count as readings, so a float sum that overflows still prints "-" for the average.

@@ -3,8 +3,10 @@
 
 #include "recording/recording.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "common/text.h"
 
@@ -15,11 +17,20 @@
 constexpr const char* kSummaryTimeFormat = "%H:%M:%S %d/%m/%y";
 constexpr const char* kHeaderTimeFormat = "%d/%m/%y %H:%M:%S";
 
+// The figure of a quantity without any measured reading; FormatFigure shows it as "-".
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
 // Extreme of one quantity; the time stays the start time when no reading reaches the initial value.
 struct Extreme {
   float value;
   std::time_t time;
 };
+
+// Float sum divided by the number of readings in it, in float, as the readings are held.
+float AverageOfMeasured(float sum, int measured) {
+  if (measured < 1) return kNoFigure;
+  return sum / static_cast<float>(measured);
+}
 
 std::string ExtremeText(double value, const char* unit, std::time_t when) {
   return FormatFigure(value, 1) + " " + unit + " @" + FormatLocalTime(when, kSummaryTimeFormat);
@@ -37,36 +48,47 @@
   Extreme hMax{0.0f, view.startTime}, hMin{100.0f, view.startTime};
   int tMaxAt = -1, tMinAt = -1, hMaxAt = -1, hMinAt = -1;
   float tSum = 0.0f, hSum = 0.0f;
+  // A value that is not a finite number is a missing one: it takes no part in its quantity's figures.
+  int tMeasured = 0, hMeasured = 0;
   for (int i = 0; i < n; ++i) {
     const float t = doc.temperature[static_cast<size_t>(i)];
-    if (t >= tMax.value) {
-      tMax.value = t;
-      tMaxAt = i;
+    if (std::isfinite(t)) {
+      if (t >= tMax.value) {
+        tMax.value = t;
+        tMaxAt = i;
+      }
+      if (t <= tMin.value) {
+        tMin.value = t;
+        tMinAt = i;
+      }
+      tSum += t;
+      ++tMeasured;
     }
-    if (t <= tMin.value) {
-      tMin.value = t;
-      tMinAt = i;
+    const float h = doc.humidity[static_cast<size_t>(i)];
+    if (std::isfinite(h)) {
+      if (h >= hMax.value) {
+        hMax.value = h;
+        hMaxAt = i;
+      }
+      if (h <= hMin.value) {
+        hMin.value = h;
+        hMinAt = i;
+      }
+      hSum += h;
+      ++hMeasured;
     }
-    tSum += t;
-    const float h = doc.humidity[static_cast<size_t>(i)];
-    if (h >= hMax.value) {
-      hMax.value = h;
-      hMaxAt = i;
-    }
-    if (h <= hMin.value) {
-      hMin.value = h;
-      hMinAt = i;
-    }
-    hSum += h;
   }
   if (tMaxAt >= 0) tMax.time = ReadingTime(view, tMaxAt);
   if (tMinAt >= 0) tMin.time = ReadingTime(view, tMinAt);
   if (hMaxAt >= 0) hMax.time = ReadingTime(view, hMaxAt);
   if (hMinAt >= 0) hMin.time = ReadingTime(view, hMinAt);
 
-  // Float sum divided by the count, in float, as the readings are held.
-  const float tAvg = tSum / static_cast<float>(count);
-  const float hAvg = hSum / static_cast<float>(count);
+  // With nothing measured, the initial values must not pass for readings.
+  if (tMeasured == 0) tMax.value = tMin.value = kNoFigure;
+  if (hMeasured == 0) hMax.value = hMin.value = kNoFigure;
+
+  const float tAvg = AverageOfMeasured(tSum, tMeasured);
+  const float hAvg = AverageOfMeasured(hSum, hMeasured);
 
   view.tempMaxTextC = ExtremeText(tMax.value, "C", tMax.time);
   view.tempMaxTextF = ExtremeText(ToFahrenheit(tMax.value), "F", tMax.time);
